The tests for the profile sums claim to cover each vector form the processor has, but they fall short in two ways. The check that infinite or NaN intensities stay on their own points and intervals runs in a single form, whichever is active when the test starts. The comparison with the SSE2 patterns uses one peak width only, so the padding at the end of a row is only ever seen at one size. Please check the non-finite case in SSE2 and in each wider form available, and compare the forms at several other profile row lengths, so that a fault in one form's row ends cannot pass unnoticed.

The comment at the top of these tests promises two things: the same patterns as the SSE2 form to float rounding, and whole padded rows added only where that leaves the sums as they are, infinite intensities included. It promises both for every vector form the processor has. The tests below it keep the first promise for one peak width and the second for one form.

The non-finite test opens with a `SCOPED_TRACE` of `ActiveInstructionSet()` and never calls `UseInstructionSet`. It therefore checks the form that is active at that moment. On an AVX-512 machine with no other choice made, that is AVX-512, and neither SSE2 nor AVX2 is checked with infinite intensities in that run.

That matters because padding is where the forms can go wrong with infinities. Zero times infinity is NaN, so a padded zero multiplied by an infinite intensity writes NaN to a point that the reflection does not own. Each form is compiled separately, so a pass in one form says little about the other two.

The comparison test has a different gap. Its `MakePhase` sets no profile, so each phase keeps the default W of 3e-5 rad². The FWHM is the square root of that, about 0.00548 rad. With a profile extent of 5 FWHM and a grid step of 0.02 degrees, about 0.000349 rad, the half-width comes to about 78.5 points. A row is then probably 157 to 159 floats long and is padded to 160, so its last group of 16 is almost full. A mistake that depends on how full that group is could go unseen.

For the first gap I keep the body of the non-finite test as it is and turn it into a function, `ExpectNonFiniteIntensitiesInPlace`. The test keeps its name, builds the list of SSE2 plus `WiderInstructionSets()`, selects each one and calls the function. The body already names the active set in its trace, so a failure says which form it came from. It also builds its phase afresh, so no cached pattern from one form reaches the next.

I considered value-parameterised tests, one per instruction set. They would change the test's name and need a skip for each set the machine lacks. A loop over the sets that are really supported is simpler, and the comparison test already works that way. A `RestoreInstructionSet` at the top puts the previous choice back even when a check fails. I also assert that `UseInstructionSet(set)` returns the set asked for, because it may fall back to a narrower one and the loop would then repeat a form without saying so.

For the second gap, `MakePhase` takes the W parameter, with `kPhaseW` equal to the class's own default. It passes this through `SetProfileParameters`, together with the pseudo-Voigt type, U and V of zero, Eta0 of 0.5 and Eta1 of zero, which are the defaults as well. Calls that give only a Biso therefore still describe the same phase. The profile is set before the reflections are generated, so nothing is calculated with the old width first.

The new test thinks in half-widths in points, since these decide the row length, and `WForHalfWidth` converts them. For 41.5 points the FWHM is 41.5 × 0.000349 / 5, about 0.0029 rad, and W is about 8.4e-6 rad². I use 41.5, 54.5 and 67.5. The halves keep a small rounding error from moving the half-width to another whole number of points.

If the half-width is rounded down, those values give rows of 83, 109 and 135 floats, which leave 3, 13 and 7 floats in the last group of 16. If it is rounded up, the rows are 85, 111 and 137 floats long and leave 5, 15 and 9. I do not rely on either rounding. The test collects `ColCount() % 16` for each width and expects more than one distinct value, so a later change to the window rule cannot quietly make the three cases equivalent.

The comparison itself now exists once. `CalculatePatterns` copies both patterns of a phase, `ExpectSamePatterns` holds the size checks and the tolerance of 1e-5 of the largest value, and `CompareWiderForms` runs each wider form against the SSE2 patterns. The first test keeps its requirements of more than 100 reflections and more than 50 intervals. The copies are useful in any case, because the reference patterns then stay as SSE2 made them, whatever the reference phase does after the change of instruction set.

I do not ask for more than 50 intervals at the new widths. How the intervals are formed from the reflections depends on the width, and that rule still has to be checked before a test can rest on such a number. The new test asks only that there is at least one interval, so the integrated comparison is never empty.

I leave the non-finite case at its present width on purpose. Its expected sums are accumulated in double, while the calculated pattern is float. A finite intensity close to the float limit can overflow once it is multiplied by a profile value, and the expected sum would then be finite where the pattern is infinite. Narrower peaks have higher profile values and cover fewer neighbouring points, so they make this mismatch more likely. That would be a fault of the test's arithmetic and not of the code it checks.

On a processor with only SSE2, both comparison tests are skipped, because there is nothing to compare. The non-finite test still runs there, in the SSE2 form. Starting the process with a narrower set chosen through the environment no longer limits the non-finite test, since it selects the forms itself and restores the choice afterwards.

What the tests pin down after this is what the top comment says: SSE2 and each wider form keep infinities in their own place, and the wider forms agree with SSE2 for rows that fill the last group of 16 to different degrees. I extend that comment to mention the row lengths, and I include `<set>` for the collected remainders. Nothing in the library has to change for this.

@@ -1,12 +1,14 @@
 // The profile sums of a crystalline phase in every vector form the processor
 // has: the same calculated and integrated patterns as the SSE2 form to float
-// rounding, and rows added whole (with their padding) only where that leaves
-// every sum as it is, infinite intensities included.
+// rounding, for rows that fill their last vector to different degrees, and
+// rows added whole (with their padding) only where that leaves every sum as
+// it is, infinite intensities included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,13 @@
   PowderPatternDiffraction* phase = nullptr;  // owned by the pattern
 };
 
+const float kPhaseStep = float(0.02 * kDeg);  // radians of 2theta
+constexpr float kPhaseW = 3e-5f;              // rad^2, the phase's own default
+
 // CsCl-type atoms in a larger orthorhombic cell (many reflections), on a
 // pattern from 10 to 70 degrees, so that some rows cross its end; Cl's
-// Biso is given.
-Phase MakePhase(float chlorineBiso) {
+// Biso is given, and the W of the pseudo-Voigt profile (U = V = 0).
+Phase MakePhase(float chlorineBiso, float w = kPhaseW) {
   CrystalTest::Quiet quiet;
   Phase p;
   p.crystal = CrystalTest::MakeCrystal(7.9f, 8.6f, 9.3f, "P m m m");
@@ -39,8 +44,9 @@
                        0.5f);
   p.pattern = std::make_unique<PowderPattern>();
   p.pattern->SetWavelength(1.5406f);
-  p.pattern->Set2ThetaRange(float(10 * kDeg), float(0.02 * kDeg), 3000);
+  p.pattern->Set2ThetaRange(float(10 * kDeg), kPhaseStep, 3000);
   p.phase = new PowderPatternDiffraction();
+  p.phase->SetProfileParameters(PowderPatternDiffraction::kPseudoVoigt, w, 0.f, 0.f, 0.5f, 0.f);
   p.pattern->AddPowderPatternComponent(*p.phase);
   p.phase->SetCrystal(*p.crystal);
   p.phase->GenHKLFullSpace();
@@ -52,6 +58,43 @@
   float largest = 0;
   for (long i = 0; i < v.Size(); ++i) largest = std::max(largest, std::fabs(v(i)));
   return largest;
+}
+
+// The W (rad^2) whose profile reaches that many grid points to each side.
+float WForHalfWidth(float points) {
+  const float fwhm = points * kPhaseStep / PowderPatternDiffraction::kDefaultProfileExtent;
+  return fwhm * fwhm;
+}
+
+// Copies of both patterns of a phase, calculated in the active form.
+struct PhasePatterns {
+  ZynVector<float> calc;
+  ZynVector<float> integrated;
+};
+
+PhasePatterns CalculatePatterns(const Phase& p) {
+  return {p.phase->GetPowderPatternCalc(), *p.phase->GetPowderPatternIntegratedCalc().first};
+}
+
+void ExpectSamePatterns(const PhasePatterns& expected, const PhasePatterns& actual) {
+  ASSERT_EQ(expected.calc.Size(), actual.calc.Size());
+  ASSERT_EQ(expected.integrated.Size(), actual.integrated.Size());
+  const float calcTolerance = 1e-5f * LargestAbs(expected.calc);
+  const float integratedTolerance = 1e-5f * LargestAbs(expected.integrated);
+  for (long q = 0; q < actual.calc.Size(); ++q) EXPECT_NEAR(expected.calc(q), actual.calc(q), calcTolerance) << q;
+  for (long j = 0; j < actual.integrated.Size(); ++j)
+    EXPECT_NEAR(expected.integrated(j), actual.integrated(j), integratedTolerance) << j;
+}
+
+// The phase of that W, made and calculated afresh in every form wider than
+// SSE2, against the SSE2 patterns. Leaves the last form active.
+void CompareWiderForms(const PhasePatterns& sse2, float w) {
+  for (InstructionSet set : WiderInstructionSets()) {
+    UseInstructionSet(set);
+    SCOPED_TRACE(InstructionSetName(set));
+    const Phase p = MakePhase(1.2f, w);
+    ExpectSamePatterns(sse2, CalculatePatterns(p));
+  }
 }
 
 } // namespace
@@ -64,28 +107,40 @@
   MessageCapture messages;
   UseInstructionSet(InstructionSet::kSse2);
   Phase reference = MakePhase(1.2f);
-  const ZynVector<float> calc0 = reference.phase->GetPowderPatternCalc();
-  const ZynVector<float> integrated0 = *reference.phase->GetPowderPatternIntegratedCalc().first;
+  const PhasePatterns patterns = CalculatePatterns(reference);
   ASSERT_GT(reference.phase->GetReflectionCount(), 100);
-  ASSERT_GT(integrated0.Size(), 50);
-  for (InstructionSet set : wider) {
-    UseInstructionSet(set);
-    SCOPED_TRACE(InstructionSetName(set));
-    Phase p = MakePhase(1.2f);
-    const ZynVector<float>& calc = p.phase->GetPowderPatternCalc();
-    const ZynVector<float>& integrated = *p.phase->GetPowderPatternIntegratedCalc().first;
-    ASSERT_EQ(calc0.Size(), calc.Size());
-    ASSERT_EQ(integrated0.Size(), integrated.Size());
-    const float calcTolerance = 1e-5f * LargestAbs(calc0), integratedTolerance = 1e-5f * LargestAbs(integrated0);
-    for (long q = 0; q < calc.Size(); ++q) EXPECT_NEAR(calc0(q), calc(q), calcTolerance) << q;
-    for (long j = 0; j < integrated.Size(); ++j) EXPECT_NEAR(integrated0(j), integrated(j), integratedTolerance) << j;
-  }
-}
+  ASSERT_GT(patterns.integrated.Size(), 50);
+  CompareWiderForms(patterns, kPhaseW);
+}
+
+// Rows are padded to a whole number of 16 floats: narrower profiles than the
+// default one leave other numbers of floats in the last 16.
+TEST(PowderPatternInstructionSets, EveryFormGivesTheSseTwoPatternsAtOtherRowLengths) {
+  if (WiderInstructionSets().empty()) GTEST_SKIP() << "this processor has only the SSE2 form";
+  RestoreInstructionSet restore;
+  CoutCapture out;
+  MessageCapture messages;
+  std::set<long> floatsInLastVector;
+  for (float halfWidth : {41.5f, 54.5f, 67.5f}) {
+    SCOPED_TRACE("half-width in points: " + std::to_string(halfWidth));
+    const float w = WForHalfWidth(halfWidth);
+    UseInstructionSet(InstructionSet::kSse2);
+    const Phase reference = MakePhase(1.2f, w);
+    const PhasePatterns patterns = CalculatePatterns(reference);
+    ASSERT_GT(patterns.integrated.Size(), 0);
+    floatsInLastVector.insert(reference.phase->GetReflectionProfiles().ColCount() % 16);
+    CompareWiderForms(patterns, w);
+  }
+  EXPECT_GT(floatsInLastVector.size(), 1u) << "the widths do not vary the padding";
+}
+
+namespace {
 
 // A Biso of -2000 makes the high-angle intensities infinite (or not a
 // number). Each reflection then reaches the points of its own row and the
-// intervals of its own integrated profile, and nothing beyond them.
-TEST(PowderPatternInstructionSets, NonFiniteIntensitiesReachOnlyTheirOwnPointsAndIntervals) {
+// intervals of its own integrated profile, and nothing beyond them: checked
+// in the active form.
+void ExpectNonFiniteIntensitiesInPlace() {
   SCOPED_TRACE(InstructionSetName(ActiveInstructionSet()));
   CoutCapture out;
   MessageCapture messages;
@@ -147,3 +202,15 @@
   EXPECT_GT(nonFiniteIntervals, 0);
   EXPECT_LT(nonFiniteIntervals, integrated.Size());
 }
+
+} // namespace
+
+TEST(PowderPatternInstructionSets, NonFiniteIntensitiesReachOnlyTheirOwnPointsAndIntervals) {
+  RestoreInstructionSet restore;
+  std::vector<InstructionSet> sets = WiderInstructionSets();
+  sets.insert(sets.begin(), InstructionSet::kSse2);
+  for (InstructionSet set : sets) {
+    ASSERT_TRUE(UseInstructionSet(set) == set) << InstructionSetName(set);
+    ExpectNonFiniteIntensitiesInPlace();
+  }
+}
